The stored-clock tests check a recorder's own readings against too few kinds of clock change. Half-hour changes, a change between two standard times and a repeated hour that ends at midnight have no case among the readings. The six-byte stamp, which also holds a clock reading, is not checked here at all. Please cover those changes for stored logs, and check that six-byte stamps keep their digits in the same zones and in UTC. Also check that packed and six-byte readings stay put when the zone changes between records. A shifted reading would silently falsify a log.

A recorder writes its clock as digits, so a converted log has to store those digits whatever the computer's zone does at that time. The opening comment of this test states the rule: stamps are stored as written, while Unix stamps are moments and follow the local clock. The rule needs checking most where the local clock skips or repeats a stretch of time. An implementation that passes readings through local time goes wrong there and looks correct on most other days.

The rows for readings already include a midnight skipped in Santiago and an hour repeated in Berlin. The comment on the Unix test speaks of every kind of clock change, and the readings deserve a comparable range. I want the half-hour changes of Lord Howe, the Moscow changes of 2011 and 2014, and the Santiago change that repeats the last hour before midnight.

These are different kinds of change, not just more zones. Lord Howe moves by thirty minutes, so code that corrects a skipped reading by a whole hour fails there. In Moscow both offsets are standard time, so code that relies on a daylight-saving flag to tell the two sides apart gets no help. In Santiago the repeated hour lies on 6 April and the reading after it on 7 April, so an error there can also put a record on the wrong date.

The second gap is the stamp layout. The opening comment names `packedStampBytes` and `dateGroup` as the sources of the stamps, and neither is the six-byte record stamp. The decoder kit has `dmy6Date` and `dmy6Time` for that layout, which is day, month, year minus 2000, second, minute and hour. Its comment promises the clock reading as written. That is the same promise as for the packed stamp, so it belongs under the same cases.

I considered putting six-byte stamps into a complete container and converting it. That would need a format whose record table uses this layout, together with whatever else that format expects. `FileSection_Records::GetRecordValues` turns a raw record into one text per field without any of that. The file already calls it for Unix stamps, so I use it for the six-byte stamps too. The new test therefore checks the texts handed over for storing, while the end-to-end path remains the job of the packed rows.

A small helper, `sixByteStamp`, lays out the bytes from a `Reading` with the `Bytes` setters. It does not call the library, so the bytes are an independent statement of the layout. I do not reuse `dateGroup`, because its order is second, minute, hour, year, month, day. Passing its result to `dmy6Date` would read the second as the day.

The six-byte test takes its rows from `readings_data` instead of a second table. The expected dates and times are the digits of the same readings, so copying them would only create two lists to keep in step. The new Moscow, Lord Howe and Santiago rows then serve both layouts. The mount and read dates in those rows concern only the basic information, and the six-byte test does not fetch them.

Take the reading 2024-10-06 02:15:00 in Lord Howe, where 02:00 is followed by 02:30. At present no row for the readings holds it. With the new row, the packed stamp must be stored as `2024-10-06T02:15:00` with the time `02:15:00`, and the read-out date must be `06.10.2024 02:15`. In the six-byte form the bytes are 6, 10, 24, 0, 15 and 2, and the two record texts are the same. A conversion through local time would probably move this reading by half an hour.

Take also 2014-10-26 01:30:00 in Moscow, an hour that comes twice. The digits are the same both times, so the expected text is `2014-10-26T01:30:00` both times. The row lists this reading once inside the hour and once more after 02:00:00, which is the order a log holds when the clock has gone back. The test thus requires that the second reading is neither moved on nor treated as a different text.

Each repeated row also begins one second before the repeated stretch and includes its last second and the first reading after it. The skipped rows do the same around the gap. An off-by-one at either edge would therefore show up in the list comparison, and the comparison would name the first element that differs.

The six-byte test runs in the row's zone and then in UTC. The row "UTC, a plain day" separates two kinds of failure. If that row fails too, the byte layout or the text form is wrong. If only rows of other zones fail, the local zone has leaked into the reading.

One more case concerns state. The existing test for a change of zone between Unix stamps shows that their text must follow the zone in force. Readings need the opposite guarantee, so I put a test for them right after it. It decodes one record holding a packed stamp at offset 0 and a six-byte stamp at offset 4, using one section while the zone changes from UTC through several others and back to UTC.

For that record I choose 2024-03-31 02:30:00, because Berlin skips it and the other zones do not. The four expected texts are constant: `2024-03-31T02:30:00` and `02:30:00` for each layout. If a decoder keeps an offset from an earlier zone, or sends the reading through the current one, a comparison in the loop fails. Setting `section.reach` to 10 matches the end of the six-byte stamp, whose hour is the last byte of the record.

Nothing in the library has to change for this, since its stated rules already describe the expected results. The opening comment does need to name the third source of stamps, because it tells the reader where the bytes come from. It remains true that the expected texts are the digits of the readings, so no new text depends on a zone calculation. The zone rules matter only for choosing which readings to test.

@@ -1,7 +1,7 @@
 // The stored texts of the recorder's clock: a log converted in a zone whose clock skips or repeats
 // the stamps stores each stamp, and each date of the basic information, as written, as a
-// conversion in UTC stores it. The stamps are laid by packedStampBytes and dateGroup as the
-// recorders write them; the expected texts are their digits. Unix stamps are moments, stored as
+// conversion in UTC stores it. The stamps are laid by packedStampBytes, dateGroup and sixByteStamp
+// as the recorders write them; the expected texts are their digits. Unix stamps are moments, stored as
 // the local clock shows them.
 #include "containerwriter.h"
 #include "convertedlog.h"
@@ -20,6 +20,19 @@
 {
     int year, month, day, hour, minute, second;
 };
+
+// The six-byte stamp of a reading: day, month, year - 2000, second, minute, hour.
+QByteArray sixByteStamp(const Reading &s)
+{
+    return Bytes(6)
+        .u8(0, quint8(s.day))
+        .u8(1, quint8(s.month))
+        .u8(2, quint8(s.year - 2000))
+        .u8(3, quint8(s.second))
+        .u8(4, quint8(s.minute))
+        .u8(5, quint8(s.hour))
+        .data();
+}
 
 // A 99-0 log: its basic information mounted at `mount` (the setup date left to it) and read out
 // at `read`, and one 14-byte record per stamp.
@@ -74,6 +87,19 @@
                            "2024-03-31T02:59:59", "2024-03-31T03:00:00"}
             << QStringList{"01:59:59", "02:00:00", "02:30:00", "02:59:59", "03:00:00"}
             << QStringList{"31.03.2024", "31.03.2024", "31.03.2024 02:30"};
+        // 2011-03-27: 02:00 +03 is followed by 03:00 +04, both standard time.
+        QTest::newRow("Moscow 2011, the hour skipped")
+            << QByteArray("Europe/Moscow")
+            << QList<Reading>{{2011, 3, 27, 1, 59, 59},
+                              {2011, 3, 27, 2, 0, 0},
+                              {2011, 3, 27, 2, 30, 0},
+                              {2011, 3, 27, 2, 59, 59},
+                              {2011, 3, 27, 3, 0, 0}}
+            << Reading{2011, 3, 27, 2, 0, 0} << Reading{2011, 3, 27, 2, 30, 0}
+            << QStringList{"2011-03-27T01:59:59", "2011-03-27T02:00:00", "2011-03-27T02:30:00",
+                           "2011-03-27T02:59:59", "2011-03-27T03:00:00"}
+            << QStringList{"01:59:59", "02:00:00", "02:30:00", "02:59:59", "03:00:00"}
+            << QStringList{"27.03.2011", "27.03.2011", "27.03.2011 02:30"};
         // 2024-09-08 begins at 01:00: 24:00 of the 7th is 01:00 of the 8th.
         QTest::newRow("Santiago, the midnight skipped")
             << QByteArray("America/Santiago")
@@ -100,6 +126,19 @@
                            "2011-12-30T23:59:59", "2011-12-31T00:00:00"}
             << QStringList{"23:59:59", "00:00:00", "12:00:00", "23:59:59", "00:00:00"}
             << QStringList{"30.12.2011", "30.12.2011", "30.12.2011 12:00"};
+        // 2024-10-06: 02:00 is followed by 02:30.
+        QTest::newRow("Lord Howe, half an hour skipped")
+            << QByteArray("Australia/Lord_Howe")
+            << QList<Reading>{{2024, 10, 6, 1, 59, 59},
+                              {2024, 10, 6, 2, 0, 0},
+                              {2024, 10, 6, 2, 15, 0},
+                              {2024, 10, 6, 2, 29, 59},
+                              {2024, 10, 6, 2, 30, 0}}
+            << Reading{2024, 10, 6, 2, 0, 0} << Reading{2024, 10, 6, 2, 15, 0}
+            << QStringList{"2024-10-06T01:59:59", "2024-10-06T02:00:00", "2024-10-06T02:15:00",
+                           "2024-10-06T02:29:59", "2024-10-06T02:30:00"}
+            << QStringList{"01:59:59", "02:00:00", "02:15:00", "02:29:59", "02:30:00"}
+            << QStringList{"06.10.2024", "06.10.2024", "06.10.2024 02:15"};
         // 2024-10-27: 03:00 CEST is followed by 02:00 CET.
         QTest::newRow("Berlin, the hour repeated in autumn")
             << QByteArray("Europe/Berlin")
@@ -110,6 +149,36 @@
                            "2024-10-27T02:59:59", "2024-10-27T03:00:00", "2024-10-27T02:30:00"}
             << QStringList{"01:59:59", "02:00:00", "02:30:00", "02:59:59", "03:00:00", "02:30:00"}
             << QStringList{"27.10.2024", "27.10.2024", "27.10.2024 02:30"};
+        // 2014-10-26: 02:00 +04 is followed by 01:00 +03, both standard time.
+        QTest::newRow("Moscow 2014, the hour repeated")
+            << QByteArray("Europe/Moscow")
+            << QList<Reading>{{2014, 10, 26, 0, 59, 59}, {2014, 10, 26, 1, 0, 0}, {2014, 10, 26, 1, 30, 0},
+                              {2014, 10, 26, 1, 59, 59}, {2014, 10, 26, 2, 0, 0}, {2014, 10, 26, 1, 30, 0}}
+            << Reading{2014, 10, 26, 1, 0, 0} << Reading{2014, 10, 26, 1, 30, 0}
+            << QStringList{"2014-10-26T00:59:59", "2014-10-26T01:00:00", "2014-10-26T01:30:00",
+                           "2014-10-26T01:59:59", "2014-10-26T02:00:00", "2014-10-26T01:30:00"}
+            << QStringList{"00:59:59", "01:00:00", "01:30:00", "01:59:59", "02:00:00", "01:30:00"}
+            << QStringList{"26.10.2014", "26.10.2014", "26.10.2014 01:30"};
+        // 24:00 of 2024-04-06 is 23:00 of the same day.
+        QTest::newRow("Santiago, the hour before midnight repeated")
+            << QByteArray("America/Santiago")
+            << QList<Reading>{{2024, 4, 6, 22, 59, 59}, {2024, 4, 6, 23, 0, 0}, {2024, 4, 6, 23, 30, 0},
+                              {2024, 4, 6, 23, 59, 59}, {2024, 4, 7, 0, 0, 0},  {2024, 4, 6, 23, 30, 0}}
+            << Reading{2024, 4, 6, 23, 0, 0} << Reading{2024, 4, 6, 23, 30, 0}
+            << QStringList{"2024-04-06T22:59:59", "2024-04-06T23:00:00", "2024-04-06T23:30:00",
+                           "2024-04-06T23:59:59", "2024-04-07T00:00:00", "2024-04-06T23:30:00"}
+            << QStringList{"22:59:59", "23:00:00", "23:30:00", "23:59:59", "00:00:00", "23:30:00"}
+            << QStringList{"06.04.2024", "06.04.2024", "06.04.2024 23:30"};
+        // 2024-04-07: 02:00 is followed by 01:30.
+        QTest::newRow("Lord Howe, half an hour repeated")
+            << QByteArray("Australia/Lord_Howe")
+            << QList<Reading>{{2024, 4, 7, 1, 29, 59}, {2024, 4, 7, 1, 30, 0}, {2024, 4, 7, 1, 45, 0},
+                              {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 2, 0, 0},  {2024, 4, 7, 1, 45, 0}}
+            << Reading{2024, 4, 7, 1, 30, 0} << Reading{2024, 4, 7, 1, 45, 0}
+            << QStringList{"2024-04-07T01:29:59", "2024-04-07T01:30:00", "2024-04-07T01:45:00",
+                           "2024-04-07T01:59:59", "2024-04-07T02:00:00", "2024-04-07T01:45:00"}
+            << QStringList{"01:29:59", "01:30:00", "01:45:00", "01:59:59", "02:00:00", "01:45:00"}
+            << QStringList{"07.04.2024", "07.04.2024", "07.04.2024 01:45"};
         QTest::newRow("UTC, a plain day")
             << QByteArray("UTC")
             << QList<Reading>{{2024, 6, 15, 0, 0, 0}, {2024, 6, 15, 12, 34, 56}, {2024, 6, 15, 23, 59, 59}}
@@ -148,6 +217,33 @@
                 storedInfo << value.value(0).value(0).toString();
             }
             QCOMPARE(storedInfo, info);
+        }
+    }
+
+    // The same readings laid as six-byte stamps: their texts are the same digits, in the zone and
+    // in UTC.
+    void sixByteReadings_data() { readings_data(); }
+    void sixByteReadings()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<Reading>, stamps);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, times);
+        QList<RecordItem> items{RecordItem(RecordItem::Date, "RecordDate", dmy6Date<0>, RecordItem::Shown),
+                                RecordItem(RecordItem::Time, "RecordTime", dmy6Time<0>, RecordItem::Shown)};
+        FileSection_Records section("t", "t", &items, false);
+        section.reach = 6;
+        for (const QByteArray &decodedIn : {zone, QByteArray("UTC")}) {
+            LocalZone::use(decodedIn);
+            QStringList storedDates;
+            QStringList storedTimes;
+            for (const Reading &stamp : stamps) {
+                const QStringList values = section.GetRecordValues(sixByteStamp(stamp));
+                storedDates << values.value(0);
+                storedTimes << values.value(1);
+            }
+            QCOMPARE(storedDates, dates);
+            QCOMPARE(storedTimes, times);
         }
     }
 
@@ -246,6 +342,28 @@
         }
     }
 
+    // The zone changed between readings: a packed and a six-byte stamp keep their digits in each
+    // zone, also in Berlin, whose clock skips this one.
+    void readingsAfterAChangeOfZone()
+    {
+        const QByteArray record = Bytes(10)
+                                      .put(0, packedStampBytes(2024, 3, 31, 2, 30, 0))
+                                      .put(4, sixByteStamp(Reading{2024, 3, 31, 2, 30, 0}))
+                                      .data();
+        const QStringList expected{"2024-03-31T02:30:00", "02:30:00", "2024-03-31T02:30:00", "02:30:00"};
+        QList<RecordItem> items{RecordItem(RecordItem::Date, "PackedDate", stampDate, RecordItem::Shown),
+                                RecordItem(RecordItem::Time, "PackedTime", stampTime, RecordItem::Shown),
+                                RecordItem(RecordItem::Date, "SixByteDate", dmy6Date<4>, RecordItem::Shown),
+                                RecordItem(RecordItem::Time, "SixByteTime", dmy6Time<4>, RecordItem::Shown)};
+        FileSection_Records section("t", "t", &items, false);
+        section.reach = 10;
+        for (const char *zone :
+             {"UTC", "Europe/Berlin", "Asia/Tokyo", "Asia/Kolkata", "America/Santiago", "UTC"}) {
+            LocalZone::use(zone);
+            QCOMPARE(section.GetRecordValues(record), expected);
+        }
+    }
+
     // Unix stamps are moments: stored as the local clock shows them, so the two moments of
     // 02:30 on the autumn day read alike.
     void unixStampsAcrossTheAutumnChange()
